The Save Session dialog does not say which file a typed name stands for. A bare name is moved into the configuration folder, has its blanks replaced and gains the default extension, but the completed name appears in the field only once an accepting button has been pressed. Nothing in the dialog says that the target already exists either. Show below the field, as the name changes, the full target path and whether saving creates it, overwrites another file or keeps the session's current file. Blanks around the name should be ignored, both there and when saving. Showing the target must not create files.

The field accepts a short name, and that name is not the one the session ends up under. ValidateFileName passes the text to ValidateSessionFileName, which completes it, and the result goes back into the field. The comment at the top of the file says that this happens when an accepting button is pressed. For an acceptable name, that same press also closes the dialog, so the user gets no useful look at the completed path.

The rules of that completion are documented with ValidateSessionFileName. A name without a folder gets its blanks turned into underscores and the configuration folder in front, and a name without an extension gets a dot and the default extension. Someone who types a bare name may reasonably expect the documents folder, because that is where the browse button starts. Nothing on the form corrects that expectation.

The second gap is overwriting. The constructor adds the description, the caption, the field and the buttons to the layout, and none of these mentions that the target may already exist. The browse dialog probably asks before it returns an existing name, but a typed name does not go through it. A short name that happens to match another session's file therefore looks exactly like a new one.

The obvious way to get the completed name would be to call ValidateSessionFileName on a copy of the text at each change. That does not work, because the function creates a missing file as part of its check. Typing a name letter by letter would leave a trail of empty files behind. The preview needs a computation that only reads, so I put the documented completion rules into a small helper, CompletedFileName, in this file.

That duplicates a rule, which I do not like, but sharing it would mean splitting the function in the transfer layer, and this change stays within the dialog. The comment on the helper names ValidateSessionFileName, so whoever changes the helper has a pointer to the function. One detail still has to be checked against the real function: I treat any dot in the last path component as the start of an extension, so a name such as "draft." gets nothing appended.

I considered asking a question before overwriting instead. That would put a new step into each save onto an existing file, including the normal case of saving a session to its own file again, and any code that drives the dialog would have to answer it. A line of text informs the user without changing when the dialog accepts a name.

The text has to tell the session's own file from a foreign one, otherwise the common case would carry a needless warning. SetRequest receives the session's file name, so I keep it there. The class declaration stays as it is, which leaves a dynamic property on the new label as the simplest place for the value. The comparison uses canonical paths, so a relative path or a symbolic link to the same file still counts as the current file.

Take the entry "my orders" with the default extension "ses", and call the configuration folder C/. Today the field shows "my orders" and nothing else until a button is pressed, after which the completion rules give C/my_orders.ses. With the label, the dialog shows "New file: C/my_orders.ses" as soon as the name is typed. If that file exists and belongs to another session, the line reads "Overwrites the existing file: C/my_orders.ses" instead.

Surrounding blanks need a decision, because the documentation mentions trimming only for the test whether the name is empty. At present ValidateFileName hands over the raw text, so " orders" may or may not become "_orders" depending on that function. I trim in the preview and also in ValidateFileName before the call, so both start from "orders" whatever the function does with blanks. An entry of nothing but blanks arrives there as an empty string, which the documented rule refuses in the same way.

Some entries have no meaningful target. An empty name, a path that ends in a slash and a path that, once completed, is an existing folder all leave the label empty. I prefer saying nothing there to guessing, since the check on the button still has the last word. The label also does not predict whether a file can be created, so a missing folder or a missing permission is still reported only by that check.

The order inside SetRequest matters. SetText emits textChanged before DefaultExt and the current file are stored, so the first refresh can run with old values. It may also not run at all when the text does not change. For that reason SetRequest refreshes the label explicitly after both values are in place. All later changes come through textChanged of the line edit, which should cover names picked with the browse button too, because they end up in the same edit.

After a successful check the write-back can trigger one more refresh, and by then ValidateSessionFileName has created the file, so the label may briefly call a new file an existing one. The dialog closes in the same press, so I accept that. For the same reason a test should read the label before it clicks a button, not afterwards.

The layout needs some care because paths are long. The label ignores its preferred width and wraps, so a deep folder does not force the dialog wider while the user types. I raise the initial height from 180 to 210 to leave room for a wrapped line. The label never takes the focus, so its text also becomes the accessible description of the line edit, where a screen reader can find it. The slot runs through RunGuarded like the slots of the two accepting buttons beside it.

Tests should call SetRequest with a request and then read LblTarget. They should cover a bare name with a blank, a full path with an extension, the session's own file, a different existing file and an empty name. One case should type a new name and assert that no file appears on disk, because that is the property that rules out the simpler solution. Another should save a name with surrounding blanks and compare GetFileName with the path the label showed before.

@@ -1,6 +1,8 @@
 /*
  * Builds the Save Session dialog and the runner through which the session manager shows it.
- * SetRequest fills in the description, file name and filter. Either accepting button runs
+ * SetRequest fills in the description, file name and filter. A label below the file name tells
+ * which file the entered name stands for and whether saving creates or overwrites it; it follows
+ * the field and only reads the disk. Either accepting button runs
  * ValidateFileName, which writes the completed name back into the field and, when the name is
  * refused, warns and puts the focus back on it. Accepted and MakeBatch record which button closed
  * the dialog, and the runner copies the file name and the batch flag into the request only when
@@ -23,7 +25,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const char LblTargetName[] = "LblTarget";
+// Dynamic property of the target label: the file name the session came with.
+const char CurrentFileProperty[] = "CurrentFile";
+
+// The entered name completed by the rules of ValidateSessionFileName, which itself cannot be
+// asked while the user types because it creates a missing file. Empty when no file is named.
+std::string CompletedFileName(const std::string& entered, const std::string& defaultExt)
+{
+    std::string fileName = TrimText(entered);
+    if (fileName.empty() || fileName.back() == '/')
+        return std::string();
+    if (fileName.find('/') == std::string::npos) {
+        std::replace(fileName.begin(), fileName.end(), ' ', '_');
+        fileName = GetAppDataDir() + fileName;
+    }
+    // Only a dot in the last part of the path starts an extension.
+    if (fileName.find('.', fileName.rfind('/') + 1) == std::string::npos)
+        fileName += "." + defaultExt;
+    return fileName;
+}
+
+// What saving to the target means; empty when the target is no file name.
+QString TargetText(const QString& target, const QString& currentFile)
+{
+    const QFileInfo info(target);
+    if (target.isEmpty() || info.isDir())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("New file: ") + target;
+    // Canonical paths, so that a link or a relative name is still the session's own file.
+    if (info.canonicalFilePath() == QFileInfo(currentFile).canonicalFilePath())
+        return QStringLiteral("Current file of the session: ") + target;
+    return QStringLiteral("Overwrites the existing file: ") + target;
+}
+
+void UpdateTarget(QLabel* label, const TPathEdit* field, const std::string& defaultExt)
+{
+    const QString text = TargetText(ToQ(CompletedFileName(field->Text(), defaultExt)),
+                                    label->property(CurrentFileProperty).toString());
+    label->setText(text);
+    // The label never takes the focus, so a screen reader gets the text with the field.
+    field->Edit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +97,11 @@
     // Browsing starts in the user's documents folder.
     edtSessionFile->SetInitialFolder(GetDocumentsDir());
     SetLabelBuddy(lblSessionFile, edtSessionFile->Edit());
+    QLabel* lblTarget = NewPlainLabel(this);
+    lblTarget->setObjectName(QLatin1String(LblTargetName));
+    // A long path wraps instead of widening the dialog.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblTarget->setWordWrap(true);
 
     BtnSave = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -63,12 +121,17 @@
     layout->addWidget(LblSessionDesc);
     layout->addWidget(lblSessionFile);
     layout->addWidget(edtSessionFile);
+    layout->addWidget(lblTarget);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(480, 180);
+    // High enough for a target path that wraps once.
+    resize(480, 210);
 
     connect(BtnSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnSaveClick(); }); });
     connect(BtnBatch, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnBatchClick(); }); });
+    connect(edtSessionFile->Edit(), &QLineEdit::textChanged, this, [this, lblTarget] {
+        RunGuarded([this, lblTarget] { UpdateTarget(lblTarget, edtSessionFile, DefaultExt); });
+    });
     // Cancel clears Accepted before closing, so Execute reports no save.
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         Accepted = false;
@@ -81,8 +144,13 @@
     LblSessionDesc->setText(ToQ(request.Description));
     edtSessionFile->SetText(request.FileName);
     edtSessionFile->SetFilter(request.FileFilter, request.DefaultExt);
-    // Kept for ValidateFileName, which passes it along with the name.
+    // Kept for ValidateFileName, which passes it along with the name, and for the target label.
     DefaultExt = request.DefaultExt;
+    auto* lblTarget = FindComponentOrRaise<QLabel>(this, LblTargetName);
+    lblTarget->setProperty(CurrentFileProperty, ToQ(request.FileName));
+    // SetText above ran before the extension and the current file were known, and it signals
+    // nothing when the text stays the same.
+    UpdateTarget(lblTarget, edtSessionFile, DefaultExt);
 }
 
 std::string TSessionSaveDlg::GetFileName() const
@@ -92,7 +160,8 @@
 
 bool TSessionSaveDlg::ValidateFileName()
 {
-    std::string fileName = edtSessionFile->Text();
+    // Trimmed as for the target label, so the name saved is the one shown there.
+    std::string fileName = TrimText(edtSessionFile->Text());
     const std::string message = ValidateSessionFileName(fileName, DefaultExt);
     // The name as ValidateSessionFileName left it is written back unless it is blank, so a
     // completed name shows even when it is refused.
